The star and tutorial tests miss mistakes they should catch. Because the star getters clamp, a setter that stores a raw -2 or 9 still passes. Each getter is tried against one bound, and no negative showed count is set. A tutorial completion that also completes a later tutorial can go unnoticed, and completed tutorials are not read back after a reload.

Have the tests check the numbers actually stored, both bounds of each star getter, a refused and a negative showed count after an accepted one, which tutorials remain pending, and completed tutorials after save and load. Game behaviour stays the same.

The weakness starts with how clamping hides itself. `TDInfo::SetStars` clamps what it stores, and `TDInfo::Stars` clamps what it reads. The present test calls `SetStars(-2)` and then expects `Stars()` to be 0. If the setter stored -2 unchanged, the getter would still turn it into 0 and the test would pass. The check therefore shows that at least one of the two sides clamps, but not that the setter does.

The same holds for `SetShowedStars(9)` once three stars are earned. Suppose the setter compared the clamped value with the stars but then wrote the raw 9. `ShowedStars()` would read 3 and the present expectation would be met. With the new lines, the test also looks for the `TD_ShowedStars` entry with value 3 in the stored text. A stored 9 does not match that entry, so the mistake shows. For `SetStars(-2)` the text must hold `TD_Stars` with value 0.

The tests already know how to look at the stored text, since one of them searches it twice for a whole JSON entry written out as a raw string. With more of these searches, I prefer one helper on the test class, `StoredHasInt`, which builds the entry from a key and a number. It matches the complete entry, including the closing brace, so a value 3 cannot match a longer number that starts with 3. The two existing searches go through it as well and test exactly the same text as before. Each use prints `Stored()` on failure, because a plain false says little about what was written.

An alternative is to read the value with `SaveManager::GetInt`, which does not go through the getters of `TDInfo`. That would reveal a raw -2, but it reads the document in memory. The star setters promise to save at once, and only the preferences text shows both that the number is right and that it has been saved. One search answers both questions.

A refused showed count is so far tested only before any count was accepted, where the right outcome is that no key exists. The case where a count is already there differs: the refusal must leave that count alone. I set two stars, show one, then ask for three. The getter and the stored text must both still say 1. Then I ask for -1, which clamps to 0. As 0 does not exceed two stars, it is accepted, so the stored entry becomes 0. A setter that ignored negative values would leave 1 there and fail.

For values that bypass the setters, the present lines store 7 for `TD_Stars` and -4 for `TD_ShowedStars`, so each getter is tried against one bound. If `ShowedStars()` had no upper clamp, -4 would still read as 0 and nothing would fail. The new lines continue with 7 for the showed count, expecting 3, and -4 for the stars, expecting 0. I change the showed count first, while the stars still read 3. That way the expectation concerns the range alone and does not depend on how the getter treats a showed count above the earned stars.

On the tutorial side, completing the new-ingredient tutorial is followed by a check of its own stored flag only. If `CompleteNewIngradientMixTutorial` also set the flag of the first tower-defence tutorial, the test would go on to complete that one anyway, find its flag true and pass. The getters for these two tutorials are not asked after their completion either. Comparing all four getters after each of the two steps closes both holes. After the first step the pending states must be false, false, true, true, and after the second false, false, true, false. The mistaken version gives false, false, true, false one step too early.

I gather the four getters in a helper, `Pending`, that returns them in the order of play. Separate expectations for each getter would do the same work, but four lines after each step would bury the point, which is the whole pattern. The price is that a failure prints a list of booleans, so the order is stated in the comment above the helper. The direct checks of the stored flags stay, because they pin the key names, and the getters alone do not.

The last gap is the round trip of the tutorial flags. I complete the first mix and upgrade tutorials, save, load, and expect just those two to be finished. Then I complete the other two, save and load again, and expect none to be pending. The half-finished state matters most, since it shows that the pending ones come back as pending. I call `Save()` explicitly in both rounds, because `Tutorial` does not promise that a completion saves by itself, and the test should not invent such a promise.

For the helpers, the test class changes from an alias of `ProgressFixture` to a class derived from it, so the inherited set-up and the suite name stay as they are. The file also includes `<string>` and `<vector>` itself for the types the helpers use. Every new expectation follows from what `TDInfo`, `Tutorial` and `SaveManager` declare, so the game code needs no change.

@@ -6,22 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/progress/save_keys.h"
 #include "game/progress/td_info.h"
 #include "progress_fixture.h"
 
 namespace {
 
-using FlagsAndStarsTest = ProgressFixture;
+class FlagsAndStarsTest : public ProgressFixture {
+ protected:
+  // Whether the stored text holds this integer entry. The getters of TDInfo clamp what they read,
+  // so only the text shows the number that a setter wrote.
+  bool StoredHasInt(const std::string& key, int value) const {
+    return Stored().find(R"({"key":")" + key + R"(","value":)" + std::to_string(value) + "}") !=
+           std::string::npos;
+  }
+
+  // Which tutorials are pending, in the order of play: first mix, new ingredient, upgrade, first
+  // tower-defence level.
+  static std::vector<bool> Pending() {
+    return {Tutorial::FirstMixTutorial(), Tutorial::NewIngradientMixTutorial(),
+            Tutorial::UpgradeTutorial(), Tutorial::FirstTDTutorial()};
+  }
+};
 
 TEST_F(FlagsAndStarsTest, StarsAreClampedAndSavedAtOnce) {
   TDInfo::SetStars(5);
   EXPECT_EQ(TDInfo::Stars(), 3);
   // Stored() reads the preferences and not SaveManager's memory, so finding the entry proves that
   // the setter saved without a call to Save().
-  EXPECT_NE(Stored().find(R"({"key":"TD_Stars","value":3})"), std::string::npos);
+  EXPECT_TRUE(StoredHasInt("TD_Stars", 3)) << Stored();
   TDInfo::SetStars(-2);
   EXPECT_EQ(TDInfo::Stars(), 0);
+  EXPECT_TRUE(StoredHasInt("TD_Stars", 0)) << Stored();
 
   TDInfo::SetStars(1);
   TDInfo::SetShowedStars(2);  // more than earned: nothing changes
@@ -30,10 +49,23 @@
   EXPECT_FALSE(SaveManager::HasIntKey("TD_ShowedStars"));
   TDInfo::SetShowedStars(1);
   EXPECT_EQ(TDInfo::ShowedStars(), 1);
-  EXPECT_NE(Stored().find(R"({"key":"TD_ShowedStars","value":1})"), std::string::npos);
+  EXPECT_TRUE(StoredHasInt("TD_ShowedStars", 1)) << Stored();
   TDInfo::SetStars(3);
   TDInfo::SetShowedStars(9);  // clamped to 3, which does not exceed the stars
   EXPECT_EQ(TDInfo::ShowedStars(), 3);
+  EXPECT_TRUE(StoredHasInt("TD_ShowedStars", 3)) << Stored();
+}
+
+TEST_F(FlagsAndStarsTest, ARefusedShowedCountKeepsTheEarlierOne) {
+  TDInfo::SetStars(2);
+  TDInfo::SetShowedStars(1);
+  TDInfo::SetShowedStars(3);  // more than earned: the 1 stays
+  EXPECT_EQ(TDInfo::ShowedStars(), 1);
+  EXPECT_TRUE(StoredHasInt("TD_ShowedStars", 1)) << Stored();
+
+  TDInfo::SetShowedStars(-1);  // clamped to 0, which does not exceed the stars
+  EXPECT_EQ(TDInfo::ShowedStars(), 0);
+  EXPECT_TRUE(StoredHasInt("TD_ShowedStars", 0)) << Stored();
 }
 
 TEST_F(FlagsAndStarsTest, StoredStarsOutsideTheRangeReadAsTheNearestBound) {
@@ -43,6 +75,12 @@
   SaveManager::SetInt("TD_ShowedStars", -4);
   EXPECT_EQ(TDInfo::Stars(), 3);
   EXPECT_EQ(TDInfo::ShowedStars(), 0);
+
+  // The other bound of each getter.
+  SaveManager::SetInt("TD_ShowedStars", 7);
+  EXPECT_EQ(TDInfo::ShowedStars(), 3);
+  SaveManager::SetInt("TD_Stars", -4);
+  EXPECT_EQ(TDInfo::Stars(), 0);
 }
 
 TEST_F(FlagsAndStarsTest, AFreshSaveHasEveryTutorialPendingAndIsAFirstStart) {
@@ -78,8 +116,10 @@
 
   Tutorial::CompleteNewIngradientMixTutorial();
   EXPECT_TRUE(SaveManager::GetBool("CompletedNewIngradientMixTutorial", false));
+  EXPECT_EQ(Pending(), (std::vector<bool>{false, false, true, true}));
   Tutorial::CompleteFirstTDTutorial();
   EXPECT_TRUE(SaveManager::GetBool("CompletedFirstTDTutorial", false));
+  EXPECT_EQ(Pending(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(upgradeEvents, 0);
   EXPECT_TRUE(Tutorial::UpgradeTutorial());
 
@@ -89,4 +129,18 @@
   EXPECT_EQ(upgradeEvents, 1);
 }
 
+TEST_F(FlagsAndStarsTest, TutorialsKeepTheirStateThroughSaveAndLoad) {
+  Tutorial::CompleteFirstMixTutorial();
+  Tutorial::CompleteUpgradeTutorial();
+  SaveManager::Save();
+  SaveManager::Load();
+  EXPECT_EQ(Pending(), (std::vector<bool>{false, true, false, true}));
+
+  Tutorial::CompleteNewIngradientMixTutorial();
+  Tutorial::CompleteFirstTDTutorial();
+  SaveManager::Save();
+  SaveManager::Load();
+  EXPECT_EQ(Pending(), (std::vector<bool>{false, false, false, false}));
+}
+
 }  // namespace
